The match tests misread incomplete logs. When a soldier's entry names no position, or breaks off partway, the height check can take numbers from a later line. The deathmatch's pickup check accepts any slot, or none at all, although the host should take one of the level's first two and the joiner should hear of that same one. A match that leaves a console without a log should stop the test at once with a clear message. Numbers read from a log line must come from that line alone, and the reading should be tested without playing a match.

SoldierHeights gathers the heights the host logs for the joiner's soldier before player 1 first dies. For each entry it finds the end of the line, then `", soldier "`, and skips the entry if that text is missing or lies past the line's end. That bound covers only the first search. The next one, for `" at "`, starts at the soldier and runs through the rest of the log, and its result goes straight into pointer arithmetic.

The trouble starts when the soldier is named but no position follows. If a later line contains `" at "`, the function reads that line's numbers as the soldier's. If no later line does, `find` returns `npos`, and adding 4 wraps around to offset 3, so sscanf parses the log from its fourth character. Both outcomes are wrong, and the first can produce a believable height.

A concrete input shows it: an entry `Player 1 at 1,90,3, soldier 4`, followed by a line `Player 0 at 5,80,7`. Today the search leaves the first line, lands on player 0's position, and the function returns a height of 80 for a soldier whose height was not logged. Once the search is confined to the entry's own line, no `" at "` turns up after the soldier and the result is empty.

There is a subtler case. `%f` skips leading whitespace, and a newline counts as whitespace. An entry that ends in `soldier 4 at 1,0.5,` with a next line starting with 7 therefore scans as three numbers today and yields 0.5 from an incomplete position. Checking that `" at "` lies before the newline would not help here, because sscanf itself crosses the line end.

That is why I cut the line out as its own string instead of adding one more index comparison. RestOfLine returns the text from a given offset up to the newline, or to the end of the log if the last line has none. SoldierHeights then searches and scans only that string, so neither `find` nor sscanf can leave the line. The copy is short, and the scan no longer runs over a pointer into the whole log.

An entry without a full position is passed over rather than reported as a failure. The present code already skips entries with no soldier, and I do not know that the program always logs a position for a soldier it names. A failure there would claim something about the log format that I have not established. A complete last line that merely lacks its newline must still count, because its numbers are all there.

The pickup check has a related weakness. It looks for the text up to `in slot ` and ignores what comes after. A line that breaks off right there passes, and so does a slot the comment above rules out: that comment says the host takes slot 0 or 1, depending on where he was placed. The joiner's line is not compared with the host's either, so the two could name different pickups unnoticed.

I want a small reader, SlotAfter, that returns the number following a given text, or -1 when there is none. For a host log whose entry reads `in slot 2`, the present check passes, whereas the new one gets 2 and fails. For an entry that ends after `in slot `, the present check passes too, whereas the new one gets -1. When the host's entry says 1, the joiner's entry has to say 1 as well.

SlotAfter moves on to the next occurrence when one has no number behind it. The comment mentions that a waiting pad script also names the pickup line, so text without a number is a realistic thing to meet in these logs. The search strings stay as they are, including the leading newline on the host's side, and so do the starting offsets `killed` and `shotDead`. Nothing that fails today starts to pass: a missing host entry gives -1, which is neither 0 nor 1, and a missing joiner entry cannot equal a valid host slot.

The remaining incomplete input is a log with nothing in it. PlayMatch returns empty logs when something could not be set up, and both tests go straight on to use them. The later checks probably fail one after another, each printing an empty string, which hides the actual cause. Asserting right after PlayMatch that neither log is empty ends the test there. If only one console has no log, the message still prints what the other one wrote.

I considered putting that assertion in a shared helper, but a gtest ASSERT only returns from the function it stands in, so each test would need a second check anyway. One line in each test is simpler. It also leaves PlayMatch and its contract alone, which matters because that function is declared in a header that other tests probably use.

The readers need tests of their own, since a real match should rarely produce a broken line. Made-up logs are enough, and they need neither the two programs nor the disc. For heights, the tests should pin down that reading stops at the first death, that player 0's entry is ignored, that a missing or cut position yields nothing, and that a full last line without a newline still counts. For slots, they should cover a normal number, absent text, a line that ends early with a number on the next one, and the starting offset.

I give these tests a separate suite name, MatchDemoLog, so they can be selected without playing a match. The comment at the top describes only the played matches, so it needs a sentence about the made-up logs. The 5.0f bound on the heights is not part of this problem, and I see no reason to touch it.

@@ -7,6 +7,8 @@
 // search and destroy the
 // host plants, the joiner defuses, the host plants again and that bomb goes
 // off. Each log ends with the score tables, and the two agree.
+// The MatchDemoLog tests play no match: they give made-up logs, whole and
+// cut short, to the readers the matches' checks use.
 
 #include "match_demo_run.h"
 
@@ -19,27 +21,81 @@
 
 namespace {
 
+// The log's text from a place to the end of its line, without the newline
+// (the last line may have none).
+std::string RestOfLine(const std::string& log, std::size_t at) {
+    const std::size_t end = log.find('\n', at);
+    return end == std::string::npos ? log.substr(at) : log.substr(at, end - at);
+}
+
 // The heights the host logged for the joiner's soldier while he stood at
-// his first point (a soldier coming back drops onto the floor).
+// his first point (a soldier coming back drops onto the floor). A line
+// without the soldier's full position is passed over.
 std::vector<float> SoldierHeights(const std::string& log) {
     std::vector<float> out;
     const std::string key = "Player 1 at ";
     const std::size_t died = log.find("Player 1 died");
     for (std::size_t at = log.find(key); at < died; at = log.find(key, at + 1)) {
-        const std::size_t line = log.find('\n', at);
-        const std::size_t soldier = log.find(", soldier ", at);
-        if (soldier == std::string::npos || soldier > line) continue;
+        const std::string line = RestOfLine(log, at);
+        const std::size_t soldier = line.find(", soldier ");
+        if (soldier == std::string::npos) continue;
+        const std::size_t position = line.find(" at ", soldier);
+        if (position == std::string::npos) continue;
         float p[3];
-        if (std::sscanf(log.c_str() + log.find(" at ", soldier) + 4, "%f,%f,%f", &p[0], &p[1], &p[2]) == 3)
+        if (std::sscanf(line.c_str() + position + 4, "%f,%f,%f", &p[0], &p[1], &p[2]) == 3)
             out.push_back(p[1]);
     }
     return out;
 }
 
+// The first slot number that follows the text on its line, from a place in
+// the log on; -1 when there is none.
+int SlotAfter(const std::string& log, const std::string& text, std::size_t from) {
+    for (std::size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) {
+        int slot = -1;
+        if (std::sscanf(RestOfLine(log, at + text.size()).c_str(), "%d", &slot) == 1) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
+
+TEST(MatchDemoLog, TheSoldiersHeightsAreReadUpToHisFirstDeath) {
+    const std::string log =
+        "Player 1 at 1,90,3\n"
+        "Player 1 at 1,90,3, soldier 4 at 1,0.5,3\n"
+        "Player 0 at 5,80,7, soldier 2 at 5,0.25,7\n"
+        "Player 1 at 2,90,3, soldier 4 at 2,-1.5,3\n"
+        "Player 1 died from bullet fired by player 0\n"
+        "Player 1 at 1,290,3, soldier 4 at 1,200,3\n";
+    EXPECT_EQ(SoldierHeights(log), (std::vector<float>{0.5f, -1.5f}));
+    EXPECT_TRUE(SoldierHeights("").empty());
+}
+
+TEST(MatchDemoLog, ASoldierWithoutAFullPositionHasNoHeight) {
+    // The numbers of the next line are not his.
+    EXPECT_TRUE(SoldierHeights("Player 1 at 1,90,3, soldier 4\nPlayer 0 at 5,80,7\n").empty());
+    EXPECT_TRUE(SoldierHeights("Player 1 at 1,90,3, soldier 4 at 1,0.5,\n7 frames\n").empty());
+    EXPECT_TRUE(SoldierHeights("Player 1 at 1,90,3, soldier 4 at 1,0.5").empty());
+    // A full last line counts without its newline.
+    EXPECT_EQ(SoldierHeights("Player 1 at 1,90,3, soldier 4 at 1,0.5,3"), (std::vector<float>{0.5f}));
+}
+
+TEST(MatchDemoLog, ASlotIsReadFromItsOwnLine) {
+    const std::string text = "\npickups: took the pickup in slot ";
+    EXPECT_EQ(SlotAfter("start" + text + "1\n", text, 0), 1);
+    EXPECT_EQ(SlotAfter("start\n", text, 0), -1);
+    EXPECT_EQ(SlotAfter("start" + text, text, 0), -1);
+    EXPECT_EQ(SlotAfter("start" + text + "\n3 frames\n", text, 0), -1);
+    // A line cut short is passed over, and so is one before the place.
+    EXPECT_EQ(SlotAfter("start" + text + text + "0\n", text, 0), 0);
+    const std::string log = "start" + text + "2" + text + "0\n";
+    EXPECT_EQ(SlotAfter(log, text, log.find("2")), 0);
+}
 
 TEST(MatchDemo, ADeathmatchOfTwoConsolesEndsWithTheSameTablesOnBoth) {
     const MatchLogs logs = PlayMatch(1, 3000);
+    ASSERT_FALSE(logs.host.empty() || logs.joiner.empty()) << "a console left no log\n" << logs.host << logs.joiner;
     const std::string& h = logs.host;
     const std::string& j = logs.joiner;
 
@@ -70,8 +126,9 @@
     // The host takes the rounds behind his point (slot 0 or 1, as he was
     // placed), and the joiner hears of it. (At a line's start: a pad script
     // still waiting names the line too.)
-    EXPECT_NE(h.find("\npickups: took the pickup in slot ", killed), std::string::npos) << h;
-    EXPECT_NE(j.find("): Player 0 took the pickup in slot ", shotDead), std::string::npos) << j << "\n--- the host:\n" << h;
+    const int taken = SlotAfter(h, "\npickups: took the pickup in slot ", killed);
+    EXPECT_TRUE(taken == 0 || taken == 1) << "the host took slot " << taken << "\n" << h;
+    EXPECT_EQ(SlotAfter(j, "): Player 0 took the pickup in slot ", shotDead), taken) << j << "\n--- the host:\n" << h;
     // Later the joiner kills himself through the pause menu.
     EXPECT_NE(j.find("Local player killed by bullet from player 1", shotDead), std::string::npos) << j;
     EXPECT_NE(j.find("MW_GEN_KILLS_YOUYOURSELF", shotDead), std::string::npos) << j;
@@ -90,6 +147,7 @@
 
 TEST(MatchDemo, ASearchAndDestroyPlantGoesOffOnBothAndTheTablesAgree) {
     const MatchLogs logs = PlayMatch(8, 4200);
+    ASSERT_FALSE(logs.host.empty() || logs.joiner.empty()) << "a console left no log\n" << logs.host << logs.joiner;
     const std::string& h = logs.host;
     const std::string& j = logs.joiner;
     // The host attacks from site A's side, the joiner defends from B's.
